Some checks in the writer tests fail without saying enough. When a stream that should stay in the clear is encrypted, the report shows two equal position numbers instead of the output, and the final count of cipher calls does not say which stream caused it. The other counts of cipher calls give only a number, the run over both engine profiles is labelled with an integer, and the object stream test prints raw cipher bytes. Make these failures show the escaped output, the recorded cipher calls, the stream concerned and the profile by name. What is checked stays as strict as now.

The weakest reports are in StreamsThatStayInTheClear. Each of its three output checks compares the result of find with std::string::npos through EXPECT_NE. Such a check only fails when find answers npos, so the message prints the same huge number on both sides. It does repeat the call's arguments, but the text that was actually written is lost, and that text is the first thing I want when a stream comes out wrong.

The count in the same test has a different problem. The variable before is taken once, ahead of all three streams, and compared once after them. If the XRef, Metadata or Crypt stream reaches the cipher, the count is off by one and nothing in that check points to the culprit. I have to match it by hand with whichever find check also failed, if one did.

The string test counts calls too. Its first count carries the message "the hex string is not encrypted", which fits a count of 2 but misleads when the count is 0, because then the literal string was not encrypted either. Its last count has no message at all. The fake handler already records the filter, the direction and the object number of every call, so the information exists and simply does not reach the report.

Two smaller spots belong to the same purpose. The loop over the engine profiles traces static_cast<int>(profile), so a reader has to look up the order of the enumerators to know which run failed. PdfTestDocument.h already declares ProfileName for test messages, and it answers "PlugIn" or "Library". The object stream test does stream the written text into its messages, but as raw bytes, and the encrypted literal string in that text can put control characters on the terminal.

I add two small functions at the top of the anonymous namespace. Contains returns a ::testing::AssertionResult whose failure prints the missing part and the whole output through ::testing::PrintToString, which quotes them and escapes unprintable bytes. CallText lists the recorded calls, or says "none" when there are none. I could stream the output by hand after each EXPECT_NE, as the object stream test does, but the two useless numbers would remain and the bytes would still be raw. A substring matcher from GoogleMock would also do the job, but the file only includes gtest, and I do not want to make the test target depend on another library for this.

For the streams I turn the three checks into a table with a reason per row, and the loop puts that reason into a SCOPED_TRACE. The variable before moves into the loop, so each count covers one stream. The trace is needed as well as the call list: with revision 6 the fake records -1 instead of an object number, so the list alone could not identify the stream. The lambda plainStream stays as it is, since it already takes the three values that a row supplies.

Suppose the Metadata stream, object 21, were encrypted by mistake under revision 4. The present lines report 18446744073709551615 against itself on a 64-bit build, and then a count of 1 where 0 was expected. With the new lines both failures carry the trace "a metadata stream, as EncryptMetadata is false". The first says that "stream\nabc\r" is missing from the output and prints that output, where the Length would probably read 19, as the fake cipher adds 16 bytes to the 3 of "abc". The second ends with a list naming one encrypting call for object 21.

For the string test, suppose the hex string were encrypted along with the literal one under revision 4. Today the report is a count of 2 against 1 with the fixed sentence. With the change the sentence is followed by "cipher calls: StrF encrypt object 5; StrF encrypt object 5;", assuming that the hex string uses the same filter. If no call were made, the list would read "cipher calls: none", which corrects the impression that the fixed sentence gives on its own.

None of this may loosen a check. Contains succeeds exactly when find does not answer npos, which is the condition tested today, and the searched texts are unchanged. Three unchanged counts inside the loop imply the single unchanged count of today. The first count in the string test remains an ASSERT_EQ, because the lines after it index calls[0] and must not run on an empty vector.

There is no new behaviour of the writer to pin down, so I add no test for the helpers; the existing cases exercise the success path of Contains. The failure texts are worth checking once by temporarily breaking an expected text, for example the one searched for in the clear streams, and reading the report under both revisions. CallText is only evaluated when a check fails, since GoogleTest does not evaluate the streamed message on success.

@@ -19,6 +19,24 @@
 #include <cctype>
 
 namespace {
+
+// Whether part stands somewhere in written. A failure shows both texts with their unprintable
+// bytes escaped, where comparing the result of find would show nothing but npos.
+::testing::AssertionResult Contains(const std::string& written, const std::string& part) {
+    if (written.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(written);
+}
+
+// The calls the fake cipher has recorded, for the message of a check that counts them.
+std::string CallText(const FakeSecurity& security) {
+    std::string text = "cipher calls:";
+    if (security.calls.empty()) text += " none";
+    for (const FakeSecurity::Call& call : security.calls)
+        text += " " + call.filter + (call.encrypt ? " encrypt" : " decrypt") + " object " +
+                std::to_string(call.objNum) + ";";
+    return text;
+}
 
 // Fixture for writing without encryption: no security is set on doc, so strings go out as they are
 // held. Each test gets a fresh doc, and it outlives the ValuePtr locals of the test body, whose
@@ -231,7 +249,7 @@
     std::string cipher =
         EscapeLiteralString(reinterpret_cast<const std::uint8_t*>(FakeSecurity::Encrypt("secret", Key(5)).data()), 22);
     EXPECT_EQ(out, "5 0 obj<</H<41>/S(" + cipher + ")>>endobj\n");
-    ASSERT_EQ(fake->calls.size(), 1u) << "the hex string is not encrypted";
+    ASSERT_EQ(fake->calls.size(), 1u) << "the hex string is not encrypted; " << CallText(*fake);
     EXPECT_EQ(fake->calls[0].filter, "StrF");
     EXPECT_TRUE(fake->calls[0].encrypt);
     // Revision 6 uses the file key directly, so no object number takes part and the fake records
@@ -248,7 +266,7 @@
     ValuePtr encryptDefinition(new PDBIndirect(&doc, 6, 0, encrypt));
     EXPECT_EQ(WrittenBytes(encryptDefinition.get(), false), "6 0 obj<</O(owner)>>endobj\n");
     // The count is still 1, so neither of the two strings even reached the cipher.
-    EXPECT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls.size(), 1u) << CallText(*fake);
 }
 
 // A hex string of an encrypted object is read decrypted (held as its bytes) and written encrypted
@@ -265,7 +283,7 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (PDFEngineProfile profile : {PDFEngineProfile::PlugIn, PDFEngineProfile::Library}) {
-        SCOPED_TRACE(static_cast<int>(profile));
+        SCOPED_TRACE(ProfileName(profile));
         const std::string definition =
             "7 0 obj<</H<" + lower + ">/Sig<</Contents<" + lower + ">/Type/Sig>>/Z<>>>endobj\n";
         PdfTestDocument read(definition, profile);
@@ -327,14 +345,26 @@
         ValuePtr definition(new PDBIndirect(&doc, objNum, 0, stream));
         return WrittenBytes(definition.get(), false);
     };
-    std::size_t before = fake->calls.size();
-    EXPECT_NE(plainStream(20, "XRef", false).find("stream\nabc\r"), std::string::npos);
-    EXPECT_NE(plainStream(21, "Metadata", false).find("stream\nabc\r"), std::string::npos)
-        << "EncryptMetadata is false";
+    struct Case {
+        int objNum;
+        const char* type;
+        bool cryptFilter;
+        const char* reason;
+    };
     // A Crypt filter without parameters stands for the Identity filter in PDF, which leaves the
     // data as it is.
-    EXPECT_NE(plainStream(22, nullptr, true).find("stream\nabc\r"), std::string::npos);
-    EXPECT_EQ(fake->calls.size(), before);
+    const Case cases[] = {
+        {20, "XRef", false, "a cross-reference stream"},
+        {21, "Metadata", false, "a metadata stream, as EncryptMetadata is false"},
+        {22, nullptr, true, "a stream with a Crypt filter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Counted anew for each stream, so that a call is reported with the stream that made it.
+        const std::size_t before = fake->calls.size();
+        EXPECT_TRUE(Contains(plainStream(c.objNum, c.type, c.cryptFilter), "stream\nabc\r"));
+        EXPECT_EQ(fake->calls.size(), before) << CallText(*fake);
+    }
     // Without a definition around it the stream has no object number, and its length stays 3.
     ValuePtr loose(new PDBStream(&doc, new PDBDict(&doc), "abc", 3));
     EXPECT_EQ(WrittenBytes(loose.get(), false), "<</Length 3>>stream\nabc\rendstream\r\n");
@@ -370,11 +400,9 @@
     ValuePtr definition(new PDBIndirect(&doc, 7, 0, static_cast<PDBaseObjCore*>(value.release())));
     const std::string cipher = FakeSecurity::Encrypt("AB", Key(7));
     const std::string written = WrittenBytes(definition.get(), false);
-    EXPECT_NE(
-        written.find("/H<" + lvhex::Encode(reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size()) + ">"),
-        std::string::npos)
-        << written;
-    EXPECT_NE(written.find("/Contents<3082>"), std::string::npos) << written;
+    const std::string cipherHex = lvhex::Encode(reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size());
+    EXPECT_TRUE(Contains(written, "/H<" + cipherHex + ">"));
+    EXPECT_TRUE(Contains(written, "/Contents<3082>"));
 }
 
 // One value lies on each side of the "> 4" test above; the tests get the suffixes R4 and R6.
